The printer page tests spend needless work on finished page rasters. The anti-aliasing test updates a set of colours for each pixel, although a page of about two million pixels is nearly all blank paper. The blank-page test keeps reading a page after a pixel has already shown that it is marked. Make both scans cheaper, so that these tests stay quick to run. The colours found, the ink count and the white or marked verdicts must stay the same. The faster reading of the text page also needs checks that no pixel is skipped or counted twice.

The cost sits in two OnEndPage hooks that walk page.pixels. The hook that gathers colours calls colours.insert(pixel & 0xFFFFFF) for each pixel and adds to ink when the masked value is 0. A printed A4 page at 150 dpi is 1190 x 1704 pixels, which makes 2,027,760 insertions into a std::set. The test expects exactly two colours, black and white, so nearly every insertion walks the tree only to find that the colour is already there.

The other hook counts the pixels equal to 0x00FFFFFF and compares the count with page.pixels.size(). It needs only a yes or no, but it always reads to the end of the raster. If the first pixel is black, the answer is "marked" at once, and the rest of the loop cannot change it.

For the colour hook I use the fact that neighbouring pixels on a page are mostly equal. A small template, ForEachRun, walks the pixels and calls a visitor with a value and a length for each run of equal neighbours. The hook then inserts into the set once per run and adds the whole length to ink when the masked colour is 0. Each pixel still costs a comparison and an increment, but the tree lookup happens only where the value changes.

Take the four pixels 0x00FFFFFF, 0x00FFFFFF, 0, 0x00FFFFFF. The present loop makes four insertions, ends with the set {0, 0xFFFFFF} and has ink at 1. With runs there are three visits: white with length 2, black with length 1 and white with length 1. The set is the same and ink is again 1. On a page with wide blank margins the gap between pixels and runs is far larger, because a run continues from the end of one row into the next.

I could remember only the last colour inside the hook and skip the insertion when it repeats. That is shorter, but the logic would be buried in a hook that can only be exercised by printing a page. As a separate template over any range of pixels, the walk can be checked with short vectors. Sampling only some of the pixels is no option, since a single grey pixel has to make the colour comparison fail.

The walk compares raw 32-bit values, and the mask stays in the hook. If two neighbours differ only in the top byte, they form two runs, and both insert the same masked colour. That costs one extra lookup and changes no result. Masking inside ForEachRun would hide the top byte from any other caller, and the blank-page hook shows that this byte can matter, because it treats a pixel as white only when the top byte is zero.

The blank-page hook does not need runs. A plain loop that clears a bool and breaks at the first pixel other than 0x00FFFFFF gives the same verdict. For the pixels 0, 0x00FFFFFF, 0x00FFFFFF the present code counts 2 white pixels out of 3 and says "marked"; the new loop says "marked" after reading one. A page that really is white is still read in full, so the saving there is limited to marked pages. I keep the range-for rather than a standard algorithm with a lambda, which would add a call per pixel in an unoptimised build.

An empty raster needs care in both hooks. The present comparison finds 0 white pixels out of 0 and reports "white". The new bool starts as true and no pixel clears it, so the verdict remains "white", and I reword the comment to match. In ForEachRun an empty range leaves the length at 0, and the final visit is guarded by that length. The same guard matters at the start: value begins at 0, which is also black, so the length and not the value has to tell whether a run is open.

The type of ink changes from int to std::size_t, because run lengths have that type and adding them to an int would narrow. The check that there is enough ink therefore compares with 100u, which avoids a signed and unsigned comparison in the macro. The threshold itself stays at 100. I also include the headers for std::size_t, std::pair and std::vector, since the new code names them directly.

The likeliest mistake in such a walk is to lose the last run or to merge runs that are not adjacent. The new test therefore pins an empty range, a range that starts with zeros and ends with a single other value, a colour that returns after another one, and two values that differ only in the top byte. In addition, the colour hook sums the lengths it receives and expects the sum to equal page.pixels.size(). This ties the short vectors to a real page: if the walk dropped part of the paper, the colours and the ink count might still look right, but the sum would not.

@@ -3,11 +3,14 @@
 // transforms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi_support.h"
 #include "platform/gdi.h"
@@ -26,6 +29,25 @@
 // remaining tests draw on small surfaces and compare pixels, region types, saved states or mapped
 // points.
 constexpr char16_t kPrinter[] = u"QV Page Printer";
+
+// Calls visit(pixel, length) for each run of equal neighbouring pixels, in order. A printed A4
+// page at 150 dpi is 1190 x 1704 pixels, about two million, and nearly all of them are paper, so
+// costly work is better done once per run than once per pixel.
+template <typename Pixels, typename Visit>
+void ForEachRun(const Pixels& pixels, Visit visit) {
+  std::uint32_t value = 0;
+  // Zero means that no run is open yet; the value cannot tell, because 0 is also black.
+  std::size_t length = 0;
+  for (std::uint32_t pixel : pixels) {
+    if (length != 0 && pixel != value) {
+      visit(value, length);
+      length = 0;
+    }
+    value = pixel;
+    ++length;
+  }
+  if (length != 0) visit(value, length);
+}
 
 class GdiPrinter : public ::testing::Test {
  protected:
@@ -161,14 +183,19 @@
     std::vector<std::string> pages;
     bool ReadsPages() const override { return reads; }
     void OnEndPage(HDC, const plat::gdi::Raster& page) override {
-      std::size_t white = 0;
+      bool white = true;
       // The whole 32-bit value is compared, so a pixel counts as white only if its top byte is
-      // zero.
-      for (std::uint32_t pixel : page.pixels) white += pixel == 0x00FFFFFF;
-      // An empty raster has 0 white pixels out of 0 and therefore reads as "white", even for a
+      // zero. The first other pixel settles the verdict, and the rest need not be read.
+      for (std::uint32_t pixel : page.pixels) {
+        if (pixel != 0x00FFFFFF) {
+          white = false;
+          break;
+        }
+      }
+      // An empty raster has no pixel to say otherwise and therefore reads as "white", even for a
       // page that was drawn on.
       pages.push_back(std::to_string(page.width) + "x" + std::to_string(page.height) + " " +
-                      (white == page.pixels.size() ? "white" : "marked"));
+                      (white ? "white" : "marked"));
     }
   };
   for (bool reads : {true, false}) {
@@ -265,12 +292,16 @@
   // off so that it cannot make two equal colours look different.
   struct Hook : plat::gdi::PrintHook {
     std::set<std::uint32_t> colours;
-    int ink = 0;
+    std::size_t ink = 0;
     void OnEndPage(HDC, const plat::gdi::Raster& page) override {
-      for (std::uint32_t pixel : page.pixels) {
+      std::size_t covered = 0;
+      ForEachRun(page.pixels, [&](std::uint32_t pixel, std::size_t length) {
         colours.insert(pixel & 0xFFFFFF);
-        ink += (pixel & 0xFFFFFF) == 0;
-      }
+        if ((pixel & 0xFFFFFF) == 0) ink += length;
+        covered += length;
+      });
+      // The runs together make up the whole page, so no stray pixel can go unseen.
+      EXPECT_EQ(covered, page.pixels.size());
     }
   };
   auto hook = std::make_shared<Hook>();
@@ -295,7 +326,7 @@
   // text would lack black.
   EXPECT_EQ(hook->colours, (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
   // The count rules out a page where just a few stray dots were drawn.
-  EXPECT_GT(hook->ink, 100);
+  EXPECT_GT(hook->ink, 100u);
 }
 
 TEST_F(GdiPrinter, EscapesRecordTheirOutputSizeAndAnswer) {
@@ -336,6 +367,23 @@
   // A deleted context's record can be let go.
   plat::gdi::ForgetDeletedPrinterContexts();
   EXPECT_TRUE(plat::gdi::PrinterContexts().empty());
+}
+
+// The page scan above relies on runs that leave out no pixel and count none twice.
+TEST(GdiDc, PixelRunsCoverEveryPixelInOrder) {
+  using Runs = std::vector<std::pair<std::uint32_t, std::size_t>>;
+  const auto runs_of = [](const std::vector<std::uint32_t>& pixels) {
+    Runs runs;
+    ForEachRun(pixels, [&runs](std::uint32_t pixel, std::size_t length) { runs.emplace_back(pixel, length); });
+    return runs;
+  };
+  EXPECT_TRUE(runs_of({}).empty());
+  // Black comes first and a run of one pixel comes last.
+  EXPECT_EQ(runs_of({0, 0, 5}), (Runs{{0, 2}, {5, 1}}));
+  // A colour that returns starts a new run.
+  EXPECT_EQ(runs_of({0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}), (Runs{{0xFFFFFF, 2}, {0, 1}, {0xFFFFFF, 1}}));
+  // The top byte takes part in the comparison; masking it is left to the visitor.
+  EXPECT_EQ(runs_of({0x00FFFFFF, 0xFFFFFFFF}), (Runs{{0x00FFFFFF, 1}, {0xFFFFFFFF, 1}}));
 }
 
 TEST(GdiDc, WindowSurfacesKeepTheirPixels) {
